The optimal parser's statistics depend on two rules: each table's stored total equals the sum of its frequencies, and no frequency is 0. If either breaks, prices quietly go wrong, and the next scaling or reinforcement recomputes the total from the table, so the evidence disappears.

Please add a build option, VORN_CHECK_PRICE_STATISTICS, off by default. When it is set to 1, a broken table should stop the program with a message on stderr that names the function and the table. The literal table is exempt while literals are stored raw. Builds without the option must produce the same statistics and prices as today.

The four frequency tables here are only useful together with their totals. The price of a symbol is the weight of the total minus the weight of its frequency, which is why the comment at the top insists that each table changes together with its total. Nothing tests that rule at run time. `setBasePrices` takes `st.literalTotal`, `st.litLenTotal` and the other two totals as they come and turns them into weights.

When a total is wrong, the outcome is a poor choice of matches and not a failure. The compressed data still decodes, so a round-trip test stays green while the ratio gets worse. That is the worst sort of bug to look for in a parser, and it is the reason I want a way to make it loud.

Here is a concrete case. Suppose the literal table holds 1 for 255 symbols and 1025 for the letter a, which is what 512 occurrences counted at 2 each add to a starting frequency of 1. The right total is 1280. If a mistake in the counting code leaves the stored total at 256, `setBasePrices` at level 0 computes a weight of 8 * 256 = 2048, while the frequency 1025 weighs 10 * 256 = 2560. The difference is negative, and in unsigned arithmetic it wraps to a huge price. With the correct total of 1280 the weight is 2560 and the price is 0.

The mistake also removes its own traces. In the later-blocks branch of `rescaleStatistics`, the literal total is overwritten with what `scaleDown` returns, which is the sum of the scaled table. In the example, 1025 becomes 33 and the other symbols stay at 1, so the new total is 288 whether 256 or 1280 was stored before. After that call the state looks perfectly healthy.

`reinforceStatistics` behaves the same way, because `scaleUp` returns `sumOf(table, n)` and the old total is dropped. It also has a second hazard. A frequency of 0 becomes 0 * 16 - 1, which wraps to 4294967295. In an offset-code table with 31 ones and a single 0, the 32-bit sum is 31 * 15 - 1 = 464, a total that looks entirely reasonable.

So the check has to run before those two functions rebuild the totals, not after. I put one call at the start of the later-blocks branch and one at the start of `reinforceStatistics`. A third goes at the start of `setBasePrices`, because that is where totals turn into weights, and because `rescaleStatistics` ends there, so freshly seeded tables are covered as well.

I decide against checking inside `updateStatistics`. It runs once per stored sequence, and a check there would walk all four tables, 377 entries, for every sequence. The parser calls `setBasePrices` again as it proceeds through a block, so a counting mistake surfaces shortly afterwards. Whatever happens after the last such call is picked up when the next block is scaled. The price is that the message names the function that noticed the problem, not the one that caused it.

An `assert` from the standard library would be shorter, but it ties the check to `NDEBUG`. The parser is slow enough that I want to run this in an optimised build with real input, and a plain debug build should not suddenly carry the extra walks either. A separate macro keeps the two decisions apart. The public interface also promises that no routine prints or aborts, so the default has to be off, and the option belongs to diagnostic builds.

I turn the macro into a `constexpr bool` and test it with an ordinary `if` in `checkStatistics`, instead of wrapping the functions in `#if`. That way the checking code is compiled in every build and cannot rot when a field is renamed. With the option off, `checkStatistics` returns before it reads anything, and the compiler can drop the calls altogether.

The sum in the check has to be 64 bits wide. `sumOf` adds in `uint32_t`, so its result can wrap at 2^32 and then agree with a stored total that wrapped in the same way. With the wide sum, a comparison against the 32-bit total fails whenever the true sum does not fit. Equality has a further benefit: since no frequency exceeds the sum, no frequency exceeds the total, and no symbol can weigh more than the total does at the same level.

Reinforcement needs one more condition, namely room to grow. Multiplying by 16 is safe only if the total is at most 268435455, because 16 times the next value no longer fits in 32 bits. I pass the factor to the check as `growth`; the other two callers pass 1, for which the condition adds nothing beyond equality. To keep the check and the multiplication from drifting apart, both use one constant, `kFactor`. It has the value 16, so 3 still becomes 47.

The literal table needs an exception. When literals are stored raw, `reinforceStatistics` and `setBasePrices` both skip it through `literalsPriced`, so its contents and its total mean nothing. The check makes the same test and leaves the table alone, otherwise a perfectly valid raw-literals run would stop. The other three tables are used in either mode and are always examined when the option is on.

For the default build, the tests that exist should need no change, since neither the tables nor the weights are computed differently. A test of the option needs its own target built with the macro set to 1. It should run a normal sequence of seeding, updating, rescaling and reinforcing and expect no stop. It should then spoil one total, and separately set one frequency to 0, and expect the process to abort with the table's name in the message.

In the literal example above, such a build stops at the next `setBasePrices` and reports that the frequencies of the literal table sum to 1280 while the total is 256. In the offset-code example, `reinforceStatistics` reports the symbol whose frequency is 0 before anything is multiplied. Both messages carry the numbers I would otherwise have to dig out with a debugger. The check stops at the first broken table it meets, in the order literal, literal length, match length, offset code, and that is enough to start from.

@@ -1,8 +1,20 @@
 // optimal_prices.cpp - seeding, scaling and counting of the optimal parser's statistics.
 #include "compress/optimal_prices.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "compress/block_state.h"
 #include "compress/qta_encode.h"
+
+// Diagnostic option, off by default. Built with -DVORN_CHECK_PRICE_STATISTICS=1, the functions
+// below verify the frequency tables against their totals and, when a table is broken, print a
+// message to stderr and abort. Meant for work on the parser: a wrong total does not corrupt the
+// output, it only makes the parser choose badly.
+#ifndef VORN_CHECK_PRICE_STATISTICS
+#define VORN_CHECK_PRICE_STATISTICS 0
+#endif
 
 namespace vorn {
 
@@ -14,6 +26,10 @@
 // Each table changes together with its total, because a price is the weight of the total minus the
 // weight of the frequency. The last two functions leave the cached total weights untouched until
 // setBasePrices runs again.
+//
+// checkStatistics verifies the pairing of tables and totals in builds that ask for it. It runs
+// where totals are turned into weights and before any step that recomputes a total from its
+// table, since such a step would hide an earlier mismatch.
 uint32_t sumOf(const uint32_t* table, unsigned n) noexcept {
     uint32_t sum = 0;
     for (unsigned i = 0; i < n; ++i) sum += table[i];
@@ -35,6 +51,48 @@
 uint32_t setAll(uint32_t* table, unsigned n, uint32_t v) noexcept {
     for (unsigned i = 0; i < n; ++i) table[i] = v;
     return n * v;
+}
+
+constexpr bool kCheckStatistics = VORN_CHECK_PRICE_STATISTICS != 0;
+
+// Aborts unless prices can be derived from the table: every frequency is at least 1, the stored
+// total equals their sum, and growth times that sum still fits in 32 bits. Equality also keeps
+// each frequency within the total, so no symbol weighs more than the total does. caller and name
+// only serve the message.
+void checkTable(const char* caller, const char* name, const uint32_t* table, unsigned n, uint32_t total,
+                uint32_t growth) noexcept {
+    // 64 bits wide: a 32-bit sum could wrap and agree with a total that wrapped the same way.
+    uint64_t sum = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        if (table[i] == 0) {
+            std::fprintf(stderr, "vorn: %s: %s table: symbol %u has frequency 0\n", caller, name, i);
+            std::abort();
+        }
+        sum += table[i];
+    }
+    if (sum != total) {
+        std::fprintf(stderr, "vorn: %s: %s table: frequencies sum to %llu but the total is %llu\n", caller, name,
+                     static_cast<unsigned long long>(sum), static_cast<unsigned long long>(total));
+        std::abort();
+    }
+    if (sum * growth > UINT32_MAX) {
+        std::fprintf(stderr, "vorn: %s: %s table: total %llu is too large to grow by a factor of %llu\n", caller,
+                     name, static_cast<unsigned long long>(sum), static_cast<unsigned long long>(growth));
+        std::abort();
+    }
+}
+
+// Checks the tables in use; does nothing unless VORN_CHECK_PRICE_STATISTICS is set. growth is the
+// factor the caller is about to multiply the frequencies by, 1 if it does not.
+void checkStatistics(const PriceStatistics& st, const char* caller, uint32_t growth) noexcept {
+    if (!kCheckStatistics) return;
+    // With raw literals the literal table is not maintained and may hold anything.
+    if (literalsPriced(st)) {
+        checkTable(caller, "literal", st.literalStats, kLiteralSymbols, st.literalTotal, growth);
+    }
+    checkTable(caller, "literal length", st.litLenStats, kLitLenSymbols, st.litLenTotal, growth);
+    checkTable(caller, "match length", st.matchLenStats, kMatchLenSymbols, st.matchLenTotal, growth);
+    checkTable(caller, "offset code", st.offCodeStats, kOffCodeSymbols, st.offCodeTotal, growth);
 }
 
 // Frequencies of a sequence-code table from the most bits its finite-state table can spend on
@@ -64,6 +122,8 @@
 // Use the level that later prices use, since weights of different levels do not subtract: a total
 // of 2 weighs 256 at level 0 but 640 at level 2.
 void setBasePrices(PriceStatistics& st, unsigned level) noexcept {
+    // Also covers the tables rescaleStatistics has just seeded or shrunk, as it ends here.
+    checkStatistics(st, "setBasePrices", 1);
     if (literalsPriced(st)) st.literalTotalCost = priceWeightAt(level, st.literalTotal);
     st.litLenTotalCost = priceWeightAt(level, st.litLenTotal);
     st.matchLenTotalCost = priceWeightAt(level, st.matchLenTotal);
@@ -108,6 +168,8 @@
             st.offCodeTotal = setAll(st.offCodeStats, kOffCodeSymbols, 1);
         }
     } else {  // later blocks: older counts weigh less
+        // Now or never: scaleDown replaces each total by a fresh sum.
+        checkStatistics(st, "rescaleStatistics", 1);
         // Literals gain 2 per byte and codes 1 per sequence, so the extra shift evens them out: 32
         // occurrences leave 3 in either table.
         if (literals) st.literalTotal = scaleDown(st.literalStats, kLiteralSymbols, 5);
@@ -136,10 +198,13 @@
 }
 
 void reinforceStatistics(PriceStatistics& st) noexcept {
+    constexpr uint32_t kFactor = 16;
+    // Before scaleUp, which replaces each total and would turn a frequency of 0 into 2^32 - 1.
+    checkStatistics(st, "reinforceStatistics", kFactor);
     auto scaleUp = [](uint32_t* table, unsigned n) noexcept {
         // A later scaling by 4 bits restores f exactly: 3 becomes 47, then (47 >> 4) + 1 = 3.
         // Literals, shifted by 5, keep about half.
-        for (unsigned i = 0; i < n; ++i) table[i] = table[i] * 16 - 1;
+        for (unsigned i = 0; i < n; ++i) table[i] = table[i] * kFactor - 1;
         return sumOf(table, n);
     };
     if (literalsPriced(st)) st.literalTotal = scaleUp(st.literalStats, kLiteralSymbols);
